The player analytics tests describe a single two-monitor machine whose back buffer is exactly as large as its first monitor. A hit that reports the wrong one of those two sizes therefore still passes. The table of keep-alive gaps checks only which hit is chosen, not what is sent at those gaps or whether the timer moves. Nothing checks that keep-alive hits still describe the run. Please cover machines with other resolutions, languages, start-up times and monitor layouts, the hits and timer for every gap in the table, and the description on keep-alive hits. Existing checks must stay as strict.

The weakness starts with the facts that the start-up test uses. TwoMonitorFacts sets a back buffer of 1920 by 1080, and its first monitor has the same size. The start test then expects "1920x1080" in the "sr" parameter of each hit. That expectation holds whether DescribePlayerRun reads the back buffer or the first monitor, so the test cannot tell a correct source from a wrong one.

The smallest cure is to make the two sizes differ. With a back buffer of 1600 by 900, the "sr" check expects "1600x900". Suppose the resolution were taken from the first monitor by mistake. Under the present lines the hit says "1920x1080" and passes. Under the new lines the same hit fails, because only the back buffer gives "1600x900". The header keeps backBufferWidth and backBufferHeight apart from the monitor table, and SetSystemUserProperties receives only the monitors, so the back buffer is almost certainly meant for the screen resolution.

One pair of differing sizes is still only one machine. The language is always "de" and the start-up time is always 2.5 seconds, so a constant in the wrong place could survive. I therefore want a second parameterized test next to the mode cases, in which each case is a machine together with what its hits must say. Extending ModeCase instead would mix two independent questions, the mode and the machine, and would force every mode row to repeat monitor rectangles.

I choose three machines. The first has one monitor and must not report a second size. The second has a monitor to the left of and above the primary one, so its left and top are negative: RECT{-1280, -224, 0, 800} has to come out as "1280x1024". Code that takes right and bottom as the size would give 0 by 800 there. The third has three monitors, the last of them upright, and needs "screen_size3", which follows the naming that the session header documents.

For the sizes I compare whole maps rather than looking up single names. The test collects each user property whose name starts with "screen_size" and compares the result with the expected map. A missing size fails, and so does a size for a monitor that does not exist. The count is read as "upn.screen_count", so its numeric prefix is checked for one, two and three monitors.

The start-up times are 0.25, 4 and 12 seconds. All three are exact in binary floating point, and so are their products with 1000. The expected texts "250", "4000" and "12000" therefore do not depend on whether the conversion rounds or truncates. A value such as 0.0016 would pin down a rounding rule that nothing here documents, so I leave that kind of value out.

The second weakness is in the keep-alive table. Its loop passes each pair of times to ChooseKeepAliveHit and compares the returned enum value, and it goes no further. What the frame loop relies on is SendKeepAliveHit, which the header describes as sending the owed hit, moving lastHit only then, and returning whether it sent anything. The table already holds the interesting gaps, so it is the natural place to check that promise as well.

Take 300 after 0. Today the loop only confirms KEEP_ALIVE_NONE. With the new body it also requires a false result, a timer still at 0 and no recorded hit. For 1800.5 after 0 it requires a true result, a timer at 1800.5, and "page_view" followed by "ScreenView". For 10 after 500, where the last hit lies in the future, the timer has to stay at 500 rather than be pulled back to 10.

To send hits, the rule test needs the recording fixture, and a plain TEST has none. I derive an empty class named KeepAliveRule from PlayerAnalyticsHits and switch to TEST_F, so the suite and the test keep their names and any filter that selects them still works. A separate parameterized suite over the same rows would mean hoisting the table out of the test, which is more movement for little gain. The cost of one loop is that a failure must say which row it belongs to, and a SCOPED_TRACE with both times does that for each check in the body.

Each row gets its own client. A client sends "end" when it is destroyed, and that happens at the end of the loop body, so this hit lands in m_hits after the checks of its row. The next row opens a view, which gives the client a page, and then clears the list. That drops both the opening hits and the previous "end". The order matters: clearing before the view would leave its hits in the list to be compared.

I also add two rows to the table. The present rows with a time above 1800 seconds, 1800.5 after 0 and 9000 after 100, both owe a screen view. An upper limit compared with the absolute time instead of the gap would pass them. At 2000 seconds, a last hit at 1700 leaves a gap of exactly 300 and owes nothing, while one at 1699 leaves 301 and owes an event. Both new rows fail if the time itself is measured against 1800.

The timer deserves the same attention in the two longer tests. After the hour of frames, lastHit should still equal the time of the eleventh hit, although many frames follow it. In the long-gap test, the refused call at 2500.04 should leave lastHit at 2500, and the last successful call should move it to 2801. These are one-line checks that need no new setup.

The remaining gap is the link between start and keep-alive. The new test describes a wallpaper run, sends the start hits at 2.5 seconds, and then calls SendKeepAliveHit at 303 and at 2403. The gaps are 300.5 and 2100 seconds, so it expects one event and then a full view, followed by "end" when the client goes away. The user properties of all seven hits must equal those of the first one, and "sr" and "ul" must each appear once with the run's values. A preliminary check that "is_wallpaper" is present prevents seven empty maps from counting as agreement.

I check the page in "dl" only on the page views and the closing hit. Whether a "ScreenView" hit carries it there as well is not something I want to fix by accident. That event names its page in "ep.page_location", as the long-gap test already expects, and I add the same check to the first view of the start test. No program code has to change, and the only new includes are map and string, which the new cases use directly.

@@ -11,8 +11,10 @@
 
 #include <ostream>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +48,10 @@
 PlayerRunFacts TwoMonitorFacts(bool wallpaper) {
     PlayerRunFacts facts;
     facts.wallpaper = wallpaper;
-    facts.backBufferWidth = 1920;
-    facts.backBufferHeight = 1080;
+    // Smaller than the first monitor, which is 1920x1080, so that a hit shows which of the two
+    // sizes it reports.
+    facts.backBufferWidth = 1600;
+    facts.backBufferHeight = 900;
     facts.languageCode = "de";
     // The second monitor is offset to the right and down, so its size has to come from
     // differences: 3200 - 1920 by 1080 - 56 gives the "1280x1024" expected below.
@@ -84,6 +88,7 @@
     EXPECT_EQ("2500", m_hits[0].Get("epn.value"));
     EXPECT_EQ(c.page, m_hits[1].Get("dl"));
     EXPECT_EQ(c.page, m_hits[2].Get("ep.page_title"));
+    EXPECT_EQ(c.page, m_hits[2].Get("ep.page_location"));
     EXPECT_EQ(c.page, m_hits[3].Get("dl")) << "the closing hit stays on the page";
 
     for (const Hit &hit : m_hits) {
@@ -91,7 +96,7 @@
         // parameter sent twice.
         EXPECT_EQ(1u, hit.Count("sr")) << hit.object;
         EXPECT_EQ(1u, hit.Count("ul")) << hit.object;
-        EXPECT_EQ("1920x1080", hit.Get("sr"));
+        EXPECT_EQ("1600x900", hit.Get("sr"));
         EXPECT_EQ("de", hit.Get("ul"));
         std::map<std::string, std::string> properties = UserProperties(hit);
         EXPECT_EQ("Veloran", properties["app_name"]);
@@ -120,6 +125,61 @@
                          testing::Values(ModeCase{false, "Veloran/Screensaver", "False"},
                                          ModeCase{true, "Veloran/Wallpaper", "True"}));
 
+// One machine, and what the hits of a start on it have to say.
+struct MachineCase {
+    const char *name;
+    unsigned width, height; // of the back buffer
+    const char *resolution;
+    const char *language;
+    float seconds;
+    const char *milliseconds;
+    std::vector<RECT> monitors;
+    std::map<std::string, std::string> screenSizes;
+};
+
+void PrintTo(const MachineCase &c, std::ostream *os) { *os << c.name; }
+
+class PlayerAnalyticsMachine : public PlayerAnalyticsHits, public testing::WithParamInterface<MachineCase> {};
+
+TEST_P(PlayerAnalyticsMachine, StartHitsDescribeTheMachine) {
+    const MachineCase c = GetParam();
+    {
+        std::unique_ptr<GoogleAnalytics4> client = MakeClient();
+        const PlayerRunFacts facts = {false, c.width, c.height, c.language, c.monitors};
+        DescribePlayerRun(*client, facts);
+        SendPlayerStartHits(*client, facts, c.seconds);
+    }
+    ASSERT_EQ(4u, m_hits.size());
+    EXPECT_EQ(c.milliseconds, m_hits[0].Get("epn.value"));
+    for (const Hit &hit : m_hits) {
+        EXPECT_EQ(c.resolution, hit.Get("sr"));
+        EXPECT_EQ(c.language, hit.Get("ul"));
+        EXPECT_EQ(c.language, UserProperties(hit)["language"]);
+        EXPECT_EQ(std::to_string(c.monitors.size()), hit.Get("upn.screen_count"));
+        // Compared as a whole, so that a size without a monitor fails like a missing one.
+        std::map<std::string, std::string> screenSizes;
+        for (const auto &property : UserProperties(hit))
+            if (property.first.find("screen_size") == 0)
+                screenSizes.insert(property);
+        EXPECT_EQ(c.screenSizes, screenSizes);
+    }
+}
+
+// The times are exact in binary, so the milliseconds do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PlayerAnalyticsMachine,
+    testing::Values(MachineCase{"one monitor", 1280, 720, "1280x720", "fr", 0.25f, "250",
+                                {RECT{0, 0, 2560, 1440}},
+                                {{"screen_size", "2560x1440"}}},
+                    MachineCase{"a monitor left of and above the first", 1024, 768, "1024x768", "ru", 4.0f, "4000",
+                                {RECT{0, 0, 1920, 1080}, RECT{-1280, -224, 0, 800}},
+                                {{"screen_size", "1920x1080"}, {"screen_size2", "1280x1024"}}},
+                    MachineCase{"three monitors, the last upright", 800, 600, "800x600", "en", 12.0f, "12000",
+                                {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3520, 900}, RECT{3520, -840, 4600, 1080}},
+                                {{"screen_size", "1920x1080"},
+                                 {"screen_size2", "1600x900"},
+                                 {"screen_size3", "1080x1920"}}}));
+
 TEST(PlayerAnalyticsNames, AppNameTurnsBlanksIntoUnderscores) {
     EXPECT_EQ("Veloran", MakeAnalyticsAppName("Veloran"));
     EXPECT_EQ("Veloran_Screensaver_", MakeAnalyticsAppName("Veloran Screensaver "));
@@ -127,11 +187,13 @@
     EXPECT_EQ("A/Screensaver", MakePlayerPageName("A", false));
 }
 
+class KeepAliveRule : public PlayerAnalyticsHits {};
+
 // Both limits are exclusive: a gap of exactly 300 seconds owes nothing and one of exactly 1800
 // still owes an event, while 1800.5 owes a screen view. The gap counts, not the absolute time, as
-// 1000 after 699 shows. A last hit that lies in the future, 10 after 500, gives a negative gap and
-// owes nothing.
-TEST(KeepAliveRule, OwesAHitOnlyAfterMoreThanFiveMinutes) {
+// 1000 after 699 shows for the lower limit and 2000 after 1699 for the upper one. A last hit that
+// lies in the future, 10 after 500, gives a negative gap and owes nothing.
+TEST_F(KeepAliveRule, OwesAHitOnlyAfterMoreThanFiveMinutes) {
     struct Case {
         float now, lastHit;
         KeepAliveHit expected;
@@ -140,10 +202,30 @@
         {300.5f, 0.0f, KEEP_ALIVE_EVENT},       {1000.0f, 700.0f, KEEP_ALIVE_NONE},
         {1000.0f, 699.0f, KEEP_ALIVE_EVENT},    {1800.0f, 0.0f, KEEP_ALIVE_EVENT},
         {1800.5f, 0.0f, KEEP_ALIVE_SCREEN_VIEW}, {9000.0f, 100.0f, KEEP_ALIVE_SCREEN_VIEW},
-        {10.0f, 500.0f, KEEP_ALIVE_NONE},
+        {10.0f, 500.0f, KEEP_ALIVE_NONE},       {2000.0f, 1700.0f, KEEP_ALIVE_NONE},
+        {2000.0f, 1699.0f, KEEP_ALIVE_EVENT},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expected, ChooseKeepAliveHit(c.now, c.lastHit)) << c.now << " after " << c.lastHit;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << " after " << c.lastHit);
+        EXPECT_EQ(c.expected, ChooseKeepAliveHit(c.now, c.lastHit));
+
+        // The opening view gives the client its page. Clearing the list after it also drops the
+        // "end" hit of the case before.
+        std::unique_ptr<GoogleAnalytics4> client = MakeClient();
+        client->ScreenView("A/Screensaver");
+        m_hits.clear();
+
+        std::vector<std::string> owed;
+        if (c.expected != KEEP_ALIVE_NONE)
+            owed.push_back("page_view");
+        if (c.expected == KEEP_ALIVE_SCREEN_VIEW)
+            owed.push_back("ScreenView");
+        float lastHit = c.lastHit;
+        EXPECT_EQ(!owed.empty(), SendKeepAliveHit(*client, "A/Screensaver", c.now, lastHit));
+        // The timer moves only when a hit went out.
+        EXPECT_EQ(owed.empty() ? c.lastHit : c.now, lastHit);
+        EXPECT_EQ(owed, Events());
+    }
 }
 
 TEST_F(PlayerAnalyticsHits, AnHourOfFramesSendsAPageViewAboutEveryFiveMinutes) {
@@ -172,6 +254,8 @@
     ASSERT_EQ(11u, hitTimes.size());
     for (size_t i = 0; i < hitTimes.size(); ++i)
         EXPECT_NEAR(300.04f * float(i + 1), hitTimes[i], 0.05f * float(i + 1)) << "hit " << i;
+    // The frames after the last hit leave the timer where that hit put it.
+    EXPECT_EQ(hitTimes.back(), lastHit);
     // One recorded hit for each call that returned true.
     ASSERT_EQ(11u, m_hits.size());
     for (const Hit &hit : m_hits) {
@@ -190,10 +274,44 @@
     EXPECT_TRUE(SendKeepAliveHit(*client, "Veloran/Wallpaper", 2500.0f, lastHit));
     EXPECT_EQ(2500.0f, lastHit);
     EXPECT_FALSE(SendKeepAliveHit(*client, "Veloran/Wallpaper", 2500.04f, lastHit));
+    EXPECT_EQ(2500.0f, lastHit) << "no hit, so the timer stays";
     EXPECT_TRUE(SendKeepAliveHit(*client, "Veloran/Wallpaper", 2801.0f, lastHit));
+    EXPECT_EQ(2801.0f, lastHit);
     ASSERT_EQ((std::vector<std::string>{"page_view", "ScreenView", "page_view"}), Events());
     EXPECT_EQ("Veloran/Wallpaper", m_hits[1].Get("ep.page_location"));
     EXPECT_EQ("Veloran/Wallpaper", m_hits[2].Get("dl"));
+}
+
+// The description is set once, before the first hit, and has to last until the closing one.
+TEST_F(PlayerAnalyticsHits, KeepAliveHitsCarryTheDescriptionOfTheStart) {
+    std::string page;
+    {
+        std::unique_ptr<GoogleAnalytics4> client = MakeClient();
+        const PlayerRunFacts facts = TwoMonitorFacts(true);
+        DescribePlayerRun(*client, facts);
+        page = SendPlayerStartHits(*client, facts, 2.5f);
+        // Gaps of 300.5 and 2100 seconds: an event first, then a new view.
+        float lastHit = 2.5f;
+        EXPECT_TRUE(SendKeepAliveHit(*client, page, 303.0f, lastHit));
+        EXPECT_TRUE(SendKeepAliveHit(*client, page, 2403.0f, lastHit));
+    }
+    ASSERT_EQ((std::vector<std::string>{"timing", "page_view", "ScreenView", "page_view", "page_view", "ScreenView",
+                                        "end"}),
+              Events());
+    // The page views and the closing hit.
+    for (size_t i : {1, 3, 4, 6})
+        EXPECT_EQ(page, m_hits[i].Get("dl")) << "hit " << i;
+
+    const std::map<std::string, std::string> description = UserProperties(m_hits[0]);
+    // Without this, hits that all lack their properties would agree as well.
+    ASSERT_EQ(1u, description.count("is_wallpaper"));
+    for (const Hit &hit : m_hits) {
+        EXPECT_EQ(description, UserProperties(hit)) << hit.object;
+        EXPECT_EQ(1u, hit.Count("sr")) << hit.object;
+        EXPECT_EQ(1u, hit.Count("ul")) << hit.object;
+        EXPECT_EQ("1600x900", hit.Get("sr"));
+        EXPECT_EQ("de", hit.Get("ul"));
+    }
 }
 
 TEST(WindowsVersionKey, AgreesWithTheVersionTheSystemReports) {
